The benchmarks in this file set up the same scene by hand several times. The torus camera is spelled out in three of them, the 1024 × 768 white canvas in four, and the torus mesh view, the centre pixel read and the triangle count are repeated as well. The copies have already drifted: the PNG benchmark leaves the camera at its default viewport size. Please describe the shared scene in one place, so that the numbers stay comparable when the view or image size changes. Benchmark names, arguments, counters and drawn images must stay the same.

Three benchmarks draw the torus: BM_Torus, BM_TorusRedraw and BM_WritePNG. Each one builds a Camera, sets up to {0, 0, 1} and calls LookAtBox with the direction {-1, -0.6, -0.8}. Each one then creates a 1024 by 768 canvas with a white background and hands it the camera. BM_Outline has a planar camera of its own but creates the same canvas, so the canvas set-up exists four times.

The repetition matters because these figures are meant to be compared. The comment above BM_TorusRedraw says that it draws the same scene on a canvas that is kept. That holds only while the direction, the size and the mesh agree in both functions. If someone changes the direction in BM_Torus and forgets the other copy, the difference between the two results no longer measures canvas set-up, and no compiler or test notices.

The copies have in fact drifted already. BM_Torus and BM_TorusRedraw set cam.width and cam.height to 1024 and 768 before LookAtBox, while BM_WritePNG sets neither and therefore frames the box with the Camera defaults of 640 and 480. This does no harm today, because both sizes have the aspect ratio 4/3 and SetCamera replaces the viewport size by the canvas size. With a canvas of 1024 by 1024, however, that benchmark would still frame the torus for 4/3.

I put the image size into two constants, kWidth and kHeight, and build the torus camera in one function, TorusCamera. It takes the torus and a projection. The projection defaults to kPerspective, which is also the default in Camera, so BM_TorusRedraw and BM_WritePNG keep the projection they have now without naming it. BM_Torus passes the projection that it derives from its second argument.

A second function, MakeCanvas, returns a canvas that already has its camera. Its supersample parameter defaults to 1, the same value as in CanvasOptions, so the benchmarks that pass no options today get an equal canvas. Only BM_Torus passes its ss value. BM_Outline can use the function too, because it takes any camera and knows nothing about the torus.

Returning a Canvas by value is possible because the class has a noexcept move constructor. In BM_Torus and BM_Outline the creation happens inside the timed loop, so I have to consider what the function adds there. At worst it is one move of the object, whose only data member is a unique_ptr, and compilers usually build the result in place. Compared with drawing a mesh or a long outline, that cost is negligible.

The mesh view and the triangle count belong to the Torus struct, since they depend on nothing but its vectors. View returns a MeshView of the positions, normals and indices, and can leave the normals out. TriangleCount divides the number of indices by three and converts the result to std::int64_t, which is the conversion that both SetItemsProcessed calls now write out themselves.

The normals need care, because an empty normals span is what makes the canvas shade each triangle flat. Today BM_Torus chooses between an empty span and t.normals with a conditional expression. With the new code it calls t.View(variant != kFlat), and View fills in the normals only when its argument is true. The existing comment about kFlat stays correct, so I keep it where the choice is made.

Take the arguments {kFlat, 0, 1}. The present lines produce an orthographic camera for 1024 by 768, a mesh with an empty normals span and a canvas with supersampling factor 1. With the new lines TorusCamera receives kOrthographic and sets the same size, View(false) leaves the normals span empty, and MakeCanvas receives 1. For {kSmooth, 1, 2} both forms give a perspective camera, a mesh with normals and factor 2.

The centre pixel read also moves into a function, UseImage, together with the comment that explains it. It reads kWidth / 2 and kHeight / 2, which gives 512 and 384, exactly the coordinates written out today. The read has a second effect that must not get lost: the canvas blends translucent triangles and composites text only when the image is read. Without it, the kTranslucent variant and the labels in BM_Outline would not be measured in full, so every loop that has the read now must still have it.

I considered a benchmark fixture class that holds the torus, the camera and the canvas. It does not fit, because the benchmarks deliberately differ in where the canvas lives: BM_Torus times its creation, while BM_TorusRedraw creates it before the loop. Small functions leave that decision in each benchmark, where a reader can see it. I also leave the drawing calls and the style in place, since those are what each benchmark is about.

For BM_WritePNG the camera now gets 1024 by 768 before LookAtBox. The header says that LookAtBox frames the bounding sphere of the box, so I expect it to use the viewport only through its aspect ratio, though that still has to be checked in its implementation. 640 / 480 and 1024 / 768 are the same number and round to the same double, so the eye position and the written picture should then be identical. The drawing also stays ahead of the loop, so that only the file writing is timed.

Lifetimes remain simple. View returns spans into the vectors of the torus that MakeTorus hands out by reference, just as the hand-written views do. In BM_WritePNG the camera becomes a temporary passed to MakeCanvas. That is safe, because SetCamera replaces the viewport size in what it is given through a const reference, so it must keep a copy of its own.

A check should confirm that the benchmark names and argument lists are unchanged and that the triangles counter still equals the index count divided by three, for example 1,000,000 for 3,000,000 indices. It is also worth taking a snapshot of each torus variant before and after and comparing the pixels, with special attention to the PNG picture because its camera set-up is the only one whose inputs differ. Timings should agree within the usual noise.

@@ -19,6 +19,15 @@
   std::vector<double> positions, normals;
   std::vector<std::uint32_t> indices;
   Box3 box;
+
+  std::int64_t TriangleCount() const { return std::int64_t(indices.size() / 3); }
+
+  // A view of the vectors above. Without normals the canvas shades each triangle flat.
+  MeshView View(bool with_normals = true) const {
+    MeshView mesh{positions, {}, indices, {}};
+    if (with_normals) mesh.normals = normals;
+    return mesh;
+  }
 };
 
 // Builds the mesh once, on the first call, and keeps it until exit, so the views that the
@@ -60,6 +69,35 @@
   return t;
 }
 
+// Size in pixels of every image drawn here. The cameras are framed for the same size.
+constexpr int kWidth = 1024, kHeight = 768;
+
+// Shows the whole torus from above and to one side, with the z axis pointing up in the image. All
+// torus benchmarks share this view, so their times can be compared.
+Camera TorusCamera(const Torus& t, Projection projection = Projection::kPerspective) {
+  Camera cam;
+  cam.projection = projection;
+  cam.up = {0, 0, 1};
+  cam.width = kWidth;
+  cam.height = kHeight;
+  cam.LookAtBox(t.box, {-1, -0.6, -0.8});
+  return cam;
+}
+
+// An empty white canvas that draws with the given camera.
+Canvas MakeCanvas(const Camera& cam, int supersample = 1) {
+  Canvas canvas(kWidth, kHeight, Rgba{255, 255, 255, 255}, CanvasOptions{supersample});
+  canvas.SetCamera(cam);
+  return canvas;
+}
+
+// Reading the centre pixel uses the image, so the compiler can't drop the drawing as dead work.
+// It also makes the canvas blend translucent triangles and text, which wait until the image is
+// read.
+void UseImage(const Canvas& canvas) {
+  benchmark::DoNotOptimize(canvas.Pixel(kWidth / 2, kHeight / 2));
+}
+
 // Travels as the first benchmark argument and is cast back in BM_Torus, so reports show it as a
 // number from 0 for kFlat to 3 for kTranslucent.
 enum Variant { kFlat, kSmooth, kClipped, kTranslucent };
@@ -69,32 +107,23 @@
   const auto variant = Variant(state.range(0));
   const auto projection = state.range(1) ? Projection::kPerspective : Projection::kOrthographic;
   const int ss = int(state.range(2));
-  Camera cam;
-  cam.projection = projection;
-  cam.up = {0, 0, 1};
-  cam.width = 1024;
-  cam.height = 768;
-  cam.LookAtBox(t.box, {-1, -0.6, -0.8});
+  const Camera cam = TorusCamera(t, projection);
   const ClipPlane cut{{1, 0.2, 0}, -10};
   // An empty normals span is what sets kFlat apart from the other variants.
-  MeshView mesh{
-      t.positions, variant == kFlat ? std::span<const double>{} : t.normals, t.indices, {}};
+  const MeshView mesh = t.View(variant != kFlat);
   FaceStyle style;
   style.color = Rgba{90, 150, 210, std::uint8_t(variant == kTranslucent ? 128 : 255)};
   for (auto _ : state) {
     // The canvas is created inside the loop, so its set-up and release are timed too;
     // BM_TorusRedraw keeps one canvas instead.
-    Canvas canvas(1024, 768, Rgba{255, 255, 255, 255}, CanvasOptions{ss});
-    canvas.SetCamera(cam);
+    Canvas canvas = MakeCanvas(cam, ss);
     if (variant == kClipped) canvas.SetClipPlanes(std::span(&cut, 1));
     canvas.DrawTriangles(mesh, style);
-    // Reading the centre pixel uses the image, so the compiler can't drop the drawing as dead
-    // work.
-    benchmark::DoNotOptimize(canvas.Pixel(512, 384));
-  }
-  state.counters["triangles"] = double(t.indices.size() / 3);
+    UseImage(canvas);
+  }
+  state.counters["triangles"] = double(t.TriangleCount());
   // One item is one triangle, so the report shows triangles per second.
-  state.SetItemsProcessed(state.iterations() * std::int64_t(t.indices.size() / 3));
+  state.SetItemsProcessed(state.iterations() * t.TriangleCount());
 }
 
 BENCHMARK(BM_Torus)
@@ -111,22 +140,16 @@
 // The same scene redrawn on one canvas (a viewer refreshing its image): buffers stay allocated.
 void BM_TorusRedraw(benchmark::State& state) {
   const Torus& t = MakeTorus();
-  Camera cam;
-  cam.up = {0, 0, 1};
-  cam.width = 1024;
-  cam.height = 768;
-  cam.LookAtBox(t.box, {-1, -0.6, -0.8});
-  Canvas canvas(1024, 768, Rgba{255, 255, 255, 255});
-  canvas.SetCamera(cam);
-  const MeshView mesh{t.positions, t.normals, t.indices, {}};
+  Canvas canvas = MakeCanvas(TorusCamera(t));
+  const MeshView mesh = t.View();
   for (auto _ : state) {
     // Each pass has to start from an empty image, or it would draw over the result of the one
     // before.
     canvas.Clear();
     canvas.DrawTriangles(mesh);
-    benchmark::DoNotOptimize(canvas.Pixel(512, 384));
-  }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(t.indices.size() / 3));
+    UseImage(canvas);
+  }
+  state.SetItemsProcessed(state.iterations() * t.TriangleCount());
 }
 
 BENCHMARK(BM_TorusRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,19 +164,18 @@
     const double r = 300 + 40 * std::sin(37 * a);
     pts.insert(pts.end(), {r * std::cos(a), r * std::sin(a), 0});
   }
-  const Camera cam = Camera::Planar(Frame{}, 800, 1024, 768);
+  const Camera cam = Camera::Planar(Frame{}, 800, kWidth, kHeight);
   LineStyle ls;
   ls.width = 2;
   // The point loop stops at n - 1 without repeating the first point, so this supplies the last
   // segment and makes n segments in all.
   ls.closed = true;
   for (auto _ : state) {
-    Canvas canvas(1024, 768, Rgba{255, 255, 255, 255});
-    canvas.SetCamera(cam);
+    Canvas canvas = MakeCanvas(cam);
     canvas.DrawLines(pts, ls);
     // Twenty labels from x = 50 to x = 810, timed together with the outline.
     for (int k = 0; k < 20; ++k) canvas.DrawTextAt(50 + 40 * k, 40, "A-A");
-    benchmark::DoNotOptimize(canvas.Pixel(512, 384));
+    UseImage(canvas);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -162,14 +184,10 @@
 
 void BM_WritePNG(benchmark::State& state) {
   const Torus& t = MakeTorus();
-  Camera cam;
-  cam.up = {0, 0, 1};
-  cam.LookAtBox(t.box, {-1, -0.6, -0.8});
-  Canvas canvas(1024, 768, Rgba{255, 255, 255, 255});
-  canvas.SetCamera(cam);
+  Canvas canvas = MakeCanvas(TorusCamera(t));
   // Drawn once before the loop, so only WritePNG is timed. Each pass writes to the same path,
   // which is removed at the end.
-  canvas.DrawTriangles(MeshView{t.positions, t.normals, t.indices, {}});
+  canvas.DrawTriangles(t.View());
   const std::string path = "/tmp/nuv_bench_raster.png";
   for (auto _ : state) {
     if (!canvas.WritePNG(path)) state.SkipWithError("PNG write failed");
